`initial_letter` drops the accents and vowel signs that follow its letter when they are stored as separate combining marks. A name that starts with "e" plus a combining acute accent gives "E", while the same name spelled with the single character "é" gives "É". The two look identical to a user, so their initials should match too.

Keep such marks with the initial and return the composed upper-case form where one exists. Eight marks are enough. Viramas, variation selectors and enclosing marks should stay out, and initials without marks must come out as they do today.

`initial_letter` walks the text with `U8_NEXT`, and at the first code point that passes `is_alphanumeric` it returns `to_upper_utf8(c)`. That function receives one `UChar32`, so whatever follows the letter in the text is lost. For most names this is right, because the next code point is simply the next letter. It is wrong when the next code point is a combining mark that belongs to the letter.

The same visible letter can be spelled in two ways in Unicode. "é" is either U+00E9, or U+0065 followed by U+0301. The new tab page puts this initial on its tiles, and names can arrive in either spelling. Two names that look the same on screen can therefore get different initials, and the one with separate marks gets the wrong one.

Take "école" in its decomposed spelling. Today the first `U8_NEXT` gives 0x65, which is alphabetic, and the result is "E". With the precomposed spelling, `c` is 0xE9 and the result is "É". After the change, the decomposed name collects the units 0x0065 and 0x0301 and stops at "c". Composing those units gives 0x00E9 and upper-casing gives 0x00C9, so both spellings give "É".

The loss is not limited to accents. The Hindi word "हिन्दी" starts with U+0939 followed by the vowel sign U+093F. Today the initial is the bare consonant "ह". With the mark kept it becomes "हि", which is how the word visibly begins. Case mapping leaves both code points alone here, so the gain comes entirely from collecting the mark.

The simplest alternative is to normalise the whole text before the loop. I don't want that, because it processes a full name to use one character of it, and it still loses marks that have no precomposed partner, such as that vowel sign. ICU's character break iterator is another option, but its clusters also take in variation selectors, enclosing marks and viramas, which I want to leave out. Collecting the marks directly after the letter keeps the existing loop and makes the rule explicit.

The rule sits in `is_spelling_mark`. It accepts non-spacing and spacing combining marks, with two exceptions. A virama, which has combining class 9, joins a consonant to the next one, and the initial does not include that next consonant. "श्री" would otherwise give "श" with a dangling joining sign, so collecting stops there and the result stays "श". A variation selector chooses a presentation and is not spelling, so it ends the run as well. Enclosing marks are a separate general category that the function does not accept, so a keycap sequence starting with "1" still gives "1".

Order matters between composing and upper-casing. The combining iota subscript U+0345 upper-cases to a full letter iota, so any accent stored after it would end up attached to that iota. NFC puts marks into canonical order and composes what it can, so `to_upper_composed` normalises first and then hands the result to `to_upper_utf8`. Upper-casing therefore starts from the same sequence whichever canonically equivalent order the marks had in the name.

I don't want to compose a letter that has no marks. NFC replaces some single characters with others: the ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9, although today the ohm sign comes back as itself. Comparing `units_length` with `base_length` tells the two cases apart, and a lone character goes straight to `to_upper_utf8`. "ßuper" still gives "SS" that way, and "½ price" still gives "½".

The buffers have to grow with this. The present code has two units for the input and eight for the upper-case result, which suits a single code point. I limit the marks to eight, which leaves ample room for real spelling and stops a name with a huge stack of accents from filling a tile. One letter and eight marks need at most 18 UTF-16 units. NFC and full upper-casing can each lengthen UTF-16 text by at most a factor of three, so 54 units are enough for the composed form and 162 for the upper-case form. Fixed arrays of that size are fine on the stack. Marks past the eighth are dropped.

Ill-formed input needs care in the inner loop as well. `U8_NEXT` gives a negative `c` for it, and I test for that before asking for any property, so a broken sequence ends the run and the letter is still returned with the marks found so far. The loop also checks `at < length` before each read, so a mark at the very end of the text is handled. A stray accent after a hyphen behaves as before: U+0301 is not alphabetic, so the outer loop skips it and moves on to the next letter.

There are two ways to fail. If composing fails, the letter and its marks are still valid text, so I upper-case them uncomposed and keep the accent. If the case mapping itself fails, `to_upper_utf8` keeps returning an empty string. For callers, the signature of `initial_letter` stays the same, and its contract already allows a result longer than one character. The new tab page escapes the returned string as text, so extra marks should pass through there without trouble.

Tests should pin down that the decomposed and precomposed "école" both give "É", and that two marks in either order, such as a dot below and a circumflex on "e", both give "Ệ". They should also cover "हिन्दी" giving "हि", "श्री" giving "श", a keycap "1" giving "1", and a letter followed by a stray 0xFF byte giving just that letter. A letter with more than eight marks that do not compose should return exactly eight of them. A lone ohm sign coming back unchanged guards the shortcut for letters without marks.

@@ -1,17 +1,41 @@
 /*
  * Escapes text for HTML, and cuts and upper-cases UTF-8 text by character with ICU. initial_letter
- * decodes code points, skips ill-formed ones and those neither alphabetic nor numeric, and
- * upper-cases the first one left by going through UTF-16 and back.
+ * decodes code points, skips ill-formed ones and those neither alphabetic nor numeric, and takes
+ * the first one left together with the accents and vowel signs after it. It composes and
+ * upper-cases them by going through UTF-16 and back.
  */
 #include "pages/html_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace corvane {
 
 namespace {
+
+// The most marks kept after an initial. Any further ones are dropped, since the initial has to
+// stay small.
+constexpr int32_t kMaxInitialMarks = 8;
+
+// An initial and its marks in UTF-16, at most two units for each code point.
+constexpr int32_t kMaxInitialUnits = 2 * (1 + kMaxInitialMarks);
+
+// Neither composing (NFC) nor full upper-casing makes UTF-16 text more than three times as long.
+constexpr int32_t kMaxComposedUnits = 3 * kMaxInitialUnits;
+constexpr int32_t kMaxUpperUnits = 3 * kMaxComposedUnits;
+
+// Accents, vowel signs and other marks that are part of how the character before them is spelled.
+bool is_spelling_mark(UChar32 c) {
+    // A virama (combining class 9) joins a consonant to the next one, which an initial leaves
+    // out, and a variation selector only picks a presentation, so neither counts.
+    if (u_getCombiningClass(c) == 9 || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) {
+        return false;
+    }
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
 
 bool is_alphanumeric(UChar32 c) {
     // Besides the Alphabetic property, decimal digits, letter numbers and other numbers also
@@ -30,13 +54,10 @@
 }
 
 // Full (not simple) upper-case mapping without language rules, so "ß" gives "SS".
-std::string to_upper_utf8(UChar32 c) {
-    UChar in[2];
-    int32_t in_length = 0;
-    U16_APPEND_UNSAFE(in, in_length, c);
-    UChar upper[8];
+std::string to_upper_utf8(const UChar* in, int32_t in_length) {
+    UChar upper[kMaxUpperUnits];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t upper_length = u_strToUpper(upper, 8, in, in_length, "", &status);
+    const int32_t upper_length = u_strToUpper(upper, kMaxUpperUnits, in, in_length, "", &status);
     // A failed mapping gives "", which initial_letter returns as if the text held no letter.
     if (U_FAILURE(status)) {
         return {};
@@ -51,6 +72,21 @@
         out.append(bytes, static_cast<std::size_t>(length));
     }
     return out;
+}
+
+// Composes (NFC) an initial and its marks before upper-casing them, so "e" with a combining acute
+// accent gives the same "É" as the single character "é" does.
+std::string to_upper_composed(const UChar* in, int32_t in_length) {
+    UChar composed[kMaxComposedUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t composed_length =
+        unorm2_normalize(nfc, in, in_length, composed, kMaxComposedUnits, &status);
+    // The uncomposed text is still valid and keeps its marks.
+    if (U_FAILURE(status)) {
+        return to_upper_utf8(in, in_length);
+    }
+    return to_upper_utf8(composed, composed_length);
 }
 
 } // namespace
@@ -104,9 +140,26 @@
         U8_NEXT(bytes, at, length, c);
         // U8_NEXT gives a negative c for an ill-formed sequence, and that sequence is skipped; "
         // 42 Main" gives "4" and "straße" gives "S".
-        if (c >= 0 && is_alphanumeric(c)) {
-            return to_upper_utf8(c);
+        if (c < 0 || !is_alphanumeric(c)) {
+            continue;
         }
+        UChar units[kMaxInitialUnits];
+        int32_t units_length = 0;
+        U16_APPEND_UNSAFE(units, units_length, c);
+        const int32_t base_length = units_length;
+        // An ill-formed sequence ends the run of marks just as any other character does.
+        for (int32_t marks = 0; marks < kMaxInitialMarks && at < length; ++marks) {
+            U8_NEXT(bytes, at, length, c);
+            if (c < 0 || !is_spelling_mark(c)) {
+                break;
+            }
+            U16_APPEND_UNSAFE(units, units_length, c);
+        }
+        // A character without marks is not composed: NFC would turn the ohm sign into an omega.
+        if (units_length == base_length) {
+            return to_upper_utf8(units, units_length);
+        }
+        return to_upper_composed(units, units_length);
     }
     return {};
 }
